Asking the console program for help on one command, as in `vektrel-cli wipe --help`, prints the whole general help. In the command list, long usages push their summaries far to the right on one very long line. A command line that a command refuses gets an error message but no reminder of the right form.

`--help` together with a known command, before or after it, should show that command's own help and exit 0; `part` keeps its own. The command list should wrap readably. When a command reports a usage error, its usage should follow on standard error, still with exit code 2.

Except for `part --help`, `Run` treats every request for help the same way. When `c.opt.help` is set or the command is empty, it calls `PrintHelp()`, and only the exit code depends on which of the two it was. The command word has already been parsed into `c.opt.command` at that point, but nothing looks at it, so somebody who asks about one command has to find it in the full list.

The list itself is hard to read for a second reason. Each entry is printed with `"  %-40s %s\n"`, which pads a usage to 40 characters but does nothing for a longer one. With a usage of 90 characters and a summary of 80, the line is 2 + 90 + 1 + 80 = 173 characters, and the terminal breaks it wherever its edge happens to fall. Only the entries with short usages form proper columns.

The third gap is in the error path. The `UsageError` handler prints `e.what()` and returns 2. If the command rejected its own options, the user learns what was wrong but not what the command accepts, although `Command` carries a `usage` string made for exactly that. All three problems come from the same lack: there is no way to print the texts of a single command properly.

I therefore start from the data that exists. `Command` has `name`, `usage` and `summary`, and these are enough for a useful command help. I considered giving each command its own help function, but that needs changes in the header and in every command. Longer help texts in a separate table here would repeat the usages and could drift away from them. Deriving everything from the present strings avoids both.

Wrapping a usage needs more care than wrapping prose. A break at any space could separate `--dest` from its value or split `(--disk N | --partition N:R)` in the middle. `Pieces` therefore counts bracket depth and, for a usage, allows a break only at a space outside brackets that is followed by `-`, `[` or `(`. Summaries are plain sentences, so for them any space will do. `PrintWrapped` then fills lines from either kind of piece.

As an example, take a usage of `wipe (--disk N | --partition N:R) --method M [--report FILE]`, which is 60 characters long. It yields four pieces: `wipe`, the whole parenthesised group, `--method M` and `[--report FILE]`. At present `wipe --help` prints the general help. With the new code it prints `usage: vektrel-cli [options] ` followed by those 60 characters, 89 in all and within the 100 allowed, then the summary, the note on disk numbers, the exit codes and a pointer to the general help. The exit code is 0 in both cases.

In the general list, an entry whose usage has at most 40 characters keeps its layout, with the summary starting at column 43. `info` prints the same line as before, because its summary also fits. The example above has more than 40 characters, so its usage gets a line of its own and the summary starts below it at column 43. A long summary continues at that same column. I choose 100 columns as the width because some of the option descriptions in the same help are probably already wider than 80, so a narrower list would gain little.

The meaning of `N` and `R` and the exit codes belong in both kinds of help, so I keep them as two constants, and the general help prints them in the same order with the same wording. The command help prints the disk-number note only when the usage contains `N:R`. For a command like `info`, an explanation of partition rows would only distract.

`part` needs separate treatment. When `--help` follows it, the parser already hands the word to the command, which has a help of its own. When `--help` comes first, the command is not yet known, so `o.help` is set and `Run` would print the generic command help instead. After the loop I therefore clear `o.help` for `part` and put `--help` at the front of its arguments, exactly where `part --help` would have left it. If the word is already there, I do not add it again, because a repeated flag could be left over in `Args` and be refused.

An unknown command combined with `--help` still gets the general help and exit 0. `FindCommand` returns null for it and `Run` falls back to `PrintHelp()`. I prefer that to an error, since the list of commands is what this user needs next. An empty command also finds nothing, so calling the program without any words still prints the general help and returns 2.

For usage errors I must tell the command's own refusals from earlier ones. An unsupported `--lang` value or a missing machine is also a `UsageError`, and there the command's usage would point at the wrong thing. A pointer declared before the `try`, which `Run` sets immediately before it calls the command, makes the distinction. The handler prints the usage only when that pointer is set. This also covers the path where a command answers its own `--help` without a machine.

The usage goes to standard error, directly after the message, so `--json` output on standard output is not affected. The message text and the exit code stay as they are. A command may also throw `UsageError` for a reason other than a wrong option, for instance when a report file cannot be written. The usage then follows as well, which is slightly more than needed but not misleading.

A simpler way would be to catch the error around `cmd->run` and print the usage there. That would need a second handler at each of the two calls, with a rethrow or a duplicated return. One pointer and the existing handler keep a single place that turns a `UsageError` into exit code 2.

Tests should pin down that `wipe --help` and `--help wipe` print the same text, return 0 and do not list other commands, and that `--help part` gives what `part --help` gives. `--help` with an unknown word should still give the general help. A usage error raised by a command should put the message and then the usage on standard error and return 2, while a bad `--lang` value should put only the message there. For the wrapping, it is enough to check that no line of the command list exceeds 100 characters and that no bracketed group is split.

@@ -3,6 +3,7 @@
 // (Windows) or on a simulated PC made of disk images.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace cli {
 
-// Built once on the first call and then shared; Run finds a command by its exact name, and
-// PrintHelp lists them in this order.
+// Built once on the first call and then shared; FindCommand looks one up by its exact name, and
+// PrintHelp lists them in this order. The help of a single command is made of the same texts.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> kCommands = {
       {"info", CmdInfo, "info", "the start-up values of the program"},
@@ -53,8 +54,95 @@
 
 namespace {
 
-// Prints the global options, each command's usage padded to 40 columns beside its summary, then
-// the exit codes.
+// Usages and summaries are wrapped at kHelpWidth columns. In the list of commands a usage of up to
+// kUsageWidth characters has its summary beside it, at kSummaryColumn; a longer one has it below.
+constexpr size_t kHelpWidth = 100;
+constexpr size_t kUsageWidth = 40;
+constexpr size_t kSummaryColumn = 2 + kUsageWidth + 1;
+
+constexpr const char* kDiskNumberNote =
+    "\nN is the Windows disk number as `disks` lists it (Disk0 is 0), R a partition row of it\n"
+    "(1-based).\n";
+constexpr const char* kExitCodeNote =
+    "\nexit codes: 0 success, 1 the operation failed, was cancelled or ended with errors,\n"
+    "2 the command line was not understood.\n";
+
+// The command of that exact name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& k : Commands())
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Splits a text at the spaces where a line may end. In a usage these are only the ones before an
+// option or a group, never inside brackets: "--dest K[:R]" and "(--disk N | --partition N:R)"
+// stay whole.
+std::vector<std::string> Pieces(const std::string& text, bool usage) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '[' || ch == '(') ++depth;
+    if (ch == ']' || ch == ')') --depth;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool optionNext = next == '-' || next == '[' || next == '(';
+    if (ch == ' ' && (!usage || (depth == 0 && optionNext))) pieces.emplace_back();
+    else pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// Prints the pieces with spaces between them and ends the line. column is where the output stands
+// now, indent where each further line starts; a piece wider than a line is not broken.
+void PrintWrapped(std::FILE* out, const std::vector<std::string>& pieces, size_t column, size_t indent) {
+  bool lineStart = true;
+  for (const std::string& piece : pieces) {
+    if (!lineStart && column + 1 + piece.size() > kHelpWidth) {
+      std::fprintf(out, "\n%*s", int(indent), "");
+      column = indent;
+    } else if (!lineStart) {
+      std::fputc(' ', out);
+      ++column;
+    }
+    std::fputs(piece.c_str(), out);
+    column += piece.size();
+    lineStart = false;
+  }
+  std::fputc('\n', out);
+}
+
+// The usage of one command; further lines start below its first option.
+void PrintUsage(std::FILE* out, const Command& cmd) {
+  const std::string lead = "usage: vektrel-cli [options] ";
+  std::fputs(lead.c_str(), out);
+  PrintWrapped(out, Pieces(cmd.usage, true), lead.size(), lead.size() + std::strlen(cmd.name) + 1);
+}
+
+// What --help prints together with a command.
+void PrintCommandHelp(const Command& cmd) {
+  PrintUsage(stdout, cmd);
+  std::printf("\n");
+  PrintWrapped(stdout, Pieces(cmd.summary, false), 0, 0);
+  // Only the commands that take a disk or a partition row need the numbers explained.
+  if (std::strstr(cmd.usage, "N:R")) std::fputs(kDiskNumberNote, stdout);
+  std::fputs(kExitCodeNote, stdout);
+  std::printf("\n`vektrel-cli --help` lists the options and the other commands.\n");
+}
+
+// One command in the list of PrintHelp.
+void PrintListEntry(const Command& cmd) {
+  if (std::strlen(cmd.usage) <= kUsageWidth) {
+    std::printf("  %-*s ", int(kUsageWidth), cmd.usage);
+  } else {
+    std::printf("  ");
+    PrintWrapped(stdout, Pieces(cmd.usage, true), 2, 6);
+    std::printf("%*s", int(kSummaryColumn), "");
+  }
+  PrintWrapped(stdout, Pieces(cmd.summary, false), kSummaryColumn, kSummaryColumn);
+}
+
+// Prints the global options, the usage and summary of each command, then the disk numbers and the
+// exit codes.
 void PrintHelp() {
   std::printf(
       "usage: vektrel-cli [options] COMMAND [command options]\n\n"
@@ -66,13 +154,10 @@
       "  --lang English|Japanese     the language of the texts\n"
       "  --json                      machine-readable output\n"
       "  --yes                       answer Yes to the questions the pages ask\n"
-      "  --help                      this text\n\ncommands:\n");
-  for (const Command& c : Commands()) std::printf("  %-40s %s\n", c.usage, c.summary);
-  std::printf(
-      "\nN is the Windows disk number as `disks` lists it (Disk0 is 0), R a partition row of it\n"
-      "(1-based).\n"
-      "\nexit codes: 0 success, 1 the operation failed, was cancelled or ended with errors,\n"
-      "2 the command line was not understood.\n");
+      "  --help                      this text, or the help of COMMAND when one is given\n\ncommands:\n");
+  for (const Command& c : Commands()) PrintListEntry(c);
+  std::fputs(kDiskNumberNote, stdout);
+  std::fputs(kExitCodeNote, stdout);
 }
 
 // Splits argv into global options and the command's own words: the first word that is not an
@@ -105,7 +190,7 @@
     else if (a == "--lang") o.lang = once("--lang", &langGiven);
     else if (a == "--json") o.json = true;
     else if (a == "--yes") o.yes = true;
-    // part has a help of its own.
+    // part has a help of its own (a --help before the command is handed to it after the loop).
     else if ((a == "--help" || a == "-h") && o.command == "part") o.args.push_back("--help");
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a.rfind("--", 0) == 0 && o.command.empty()) throw UsageError("unknown option " + a);
@@ -116,29 +201,36 @@
       else o.args.push_back(a);
     }
   }
+  // "--help part" means the same as "part --help".
+  if (o.help && o.command == "part") {
+    o.help = false;
+    if (std::find(o.args.begin(), o.args.end(), "--help") == o.args.end()) o.args.insert(o.args.begin(), "--help");
+  }
   return o;
 }
 
 // The steps run in order: parse, help, pick the command, build the machine, install system and
 // host, then load the language before the command runs; a UsageError from any of them, the command
-// included, gives exit 2.
+// included, gives exit 2. One from the command itself is followed by the command's usage.
 int Run(const std::vector<std::string>& argv) {
   Context c;
+  const Command* running = nullptr;  // set once the command itself has been called
   try {
     c.opt = ParseGlobal(argv);
     if (c.opt.help || c.opt.command.empty()) {
-      PrintHelp();
-      // Asking for help exits 0; no command at all prints the same help but exits 2, as a command
-      // line not understood.
+      // An unknown command has no help of its own; the general help lists the ones there are.
+      if (const Command* asked = FindCommand(c.opt.command)) PrintCommandHelp(*asked);
+      else PrintHelp();
+      // Asking for help exits 0; no command at all prints the general help but exits 2, as a
+      // command line not understood.
       return c.opt.help ? 0 : 2;
     }
-    const Command* cmd = nullptr;
-    for (const Command& k : Commands())
-      if (c.opt.command == k.name) cmd = &k;
+    const Command* cmd = FindCommand(c.opt.command);
     if (!cmd) throw UsageError("unknown command '" + c.opt.command + "' (see --help)");
     // A command's own help needs no machine.
     if (std::find(c.opt.args.begin(), c.opt.args.end(), "--help") != c.opt.args.end()) {
       Args args(c.opt.args);
+      running = cmd;
       return cmd->run(c, args);
     }
 
@@ -180,11 +272,13 @@
     app::AppCaption = app::T(L"IDS_Product");
 
     Args args(c.opt.args);
+    running = cmd;
     int rc = cmd->run(c, args);
     platform::SetSystem(nullptr);
     return rc;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "vektrel-cli: %s\n", e.what());
+    if (running) PrintUsage(stderr, *running);
     return 2;
   } catch (const platform::ProcessExit& e) {
     // The program ended itself (ExitProcess) as part of what it was asked.
